The drawn size of a grid and the positions of its cells follow the same three zoom modes, but each calculation spells out the fit, unit and normal rules for itself. Changing how a mode scales therefore means changing both in step, and a slip would put lamps outside the area that centring assumes. The search for the fitting zoom also has to alter a copy of the canvas for each zoom it tries, just to learn a size. State each mode's scaling once, and let sizes, positions and the zoom search share it. Existing results must stay the same.

The scaling rules for the three zoom modes exist twice today. `drawn_grid_size` branches on `fit_mode()`, then on `unit_mode()`, and otherwise multiplies by `c.pitch() * c.suofang`. `cell_position` makes the same decision in the opposite order, with its own fit division and its own unit case, and leaves the normal case to `cell_position_normal`, which computes the `pitch() * suofang` product again. The two agree at the moment, so this is not a wrong result that I am repairing. It is a rule with two owners.

The duplication matters because size and position are used together. Centring places `left_top` from `can_w` and `can_h`, and each lamp is then offset from `left_top` by its cell position. If someone adjusted the fit rule in only one of the two functions, the lamps would no longer cover the rectangle that was centred. Nothing in the present structure would prevent that.

The zoom search shows the same problem from another side. `fitting_zoom` wants the drawn size at a candidate zoom, but the size calculation only reads the zoom stored in the canvas. So each pass of the loop copies the whole `z_canvas_class`, sets `suofang`, calls `update_drawn_size` and reads the answer back out of `can_w` and `can_h`. The cost is small for at most twelve passes, but the code says "modify a canvas" where it means "ask for a size".

What all of this has in common is a conversion from a count of cells to a length in pixels. I introduce a small `cell_scale` value for it, with a `pixels` function. `mode_scale` chooses the value for a canvas, and `scaled_size` and `scaled_position` apply it. After that, `drawn_grid_size` and `cell_position` are one call each and both go through `mode_scale`, so neither can hold a different idea of what a mode means.

The obvious form of `cell_scale` is a single number of pixels per cell, but I do not want that. Fit mode divides by `fit_divisor(c)`, and storing a reciprocal would replace one division with a rounded `1 / d` followed by a multiplication. The drawn size is truncated to an int, so a product that lands just under a whole number would lose a pixel. I keep a factor and a divisor instead. Fit mode has factor 1 and the existing divisor, normal mode has the existing product and divisor 1, and unit mode has 1 for both. Multiplying or dividing a double by 1 is exact, so each mode performs the same rounding steps as now.

A grid 1200 cells wide and 300 high in fit mode shows this. Its divisor is 2.4, so the present code computes 1200 / 2.4 and 300 / 2.4 and gets 500 by 125. The cell at row 120, column 240 lands at x 100, y 50. With the shared scale the size is 1200 * 1 / 2.4 by 300 * 1 / 2.4, and the cell is 240 * 1 / 2.4 and 120 * 1 / 2.4, which give the same values. The special return for a divisor of exactly 1 is no longer needed, because dividing by 1 already returns the cell count.

`cell_position_normal` must not go through `mode_scale`. Its purpose is to apply the normal formula whatever zoom the canvas has, and the full rebuild relies on that. It therefore asks `normal_scale` directly with `c.suofang`. In unit mode it still puts every cell at zero, as the present multiplication does, while `cell_position` on the same canvas gives one pixel per cell. That difference is easy to remove by accident in a cleanup like this, so I keep the two entry points distinct.

For the search, `normal_scale` takes the zoom as an argument rather than reading it from the canvas. The loop can then ask `scaled_size` about a candidate while `c` stays untouched. Zoom 0 needs care, because it means unit mode and not a normal zoom of nothing. `normal_scale(c, 0)` has factor 0 and would report a grid of no size, so a grid 900 columns wide would seem to fit a surface 800 wide and the function would return 0 instead of -1. The loop therefore uses a default `cell_scale` at zoom 0, which is one pixel per cell.

A normal case is a 16 by 16 grid with `cir_size` 2 and `jiange` 3, so `pitch()` is 7, on an 800 by 600 surface. At zoom 5 the grid is 560 pixels and the margin is 46, and 606 exceeds the height. At zoom 4 it is 448 pixels plus 38, which is 486 and fits, so the answer is 4. The present loop reaches these numbers through the copied canvas, and the new one reaches them from `size.x` and `size.y`. The margin formula and both comparisons keep their form.

I considered solving the fit inequality for the zoom directly instead of looping. That would restate the size formula and the margin in rearranged form, which brings back the kind of second copy I am removing. It would also still need separate handling for unit mode. Trying at most twelve candidates is cheap and easy to check against the drawn size.

One conversion differs in form. Unit mode now takes the 64-bit row and column through double before narrowing to float, where it converts them straight to float today. Indices up to 2^53 are exact in double, so no grid whose dimensions are 32-bit can notice this. The new helpers stay in the unnamed namespace and the public signatures keep their shape, so callers need no adjustment.

Tests should pin the agreement as well as the individual values. For one canvas in each mode, the position of the cell at row `h`, column `w`, truncated, should equal the drawn size. The fit example above should give 500 by 125, and `cell_position_normal` should still return zero offsets in unit mode. For the search, one grid that fits only at zoom 0 and one that does not fit even there would guard the unit case, with expected answers 0 and -1.

@@ -1,7 +1,8 @@
 /*
  * Converts grid sizes and cell positions to surface pixels under three zoom modes: fit mode
  * shrinks grids longer than 500 cells, unit mode draws one pixel per cell, and otherwise each cell
- * spans pitch() * suofang pixels. fitting_zoom picks the zoom, and update_drawn_size stores the
+ * spans pitch() * suofang pixels. mode_scale states these rules once, as a cell_scale that sizes
+ * and positions share. fitting_zoom picks the zoom, and update_drawn_size stores the
  * resulting can_w and can_h. Centring reads those stored sizes, so they must be recomputed before
  * left_top is.
  */
@@ -24,22 +25,44 @@
     return m <= kFitLimit ? 1.0 : m / kFitLimit;
 }
 
+// Pixels per cell, as factor / divisor; the default is one pixel per cell. The divisor is kept
+// apart because a rounded reciprocal could shift a truncated fit-mode size by a pixel.
+struct cell_scale {
+    double factor = 1.0;
+    double divisor = 1.0;
+
+    double pixels(double cells) const { return cells * factor / divisor; }
+};
+
+// The normal-zoom formula at the given zoom, whatever the canvas's own zoom is.
+cell_scale normal_scale(const z_canvas_class& c, double zoom) {
+    return {c.pitch() * zoom, 1.0};
+}
+
+// The scale for the canvas's own zoom mode.
+cell_scale mode_scale(const z_canvas_class& c) {
+    if (c.fit_mode()) {
+        return {1.0, fit_divisor(c)};
+    }
+    if (c.unit_mode()) {
+        return {};
+    }
+    return normal_scale(c, c.suofang);
+}
+
+point_i scaled_size(const z_canvas_class& c, const cell_scale& scale) {
+    // Truncated toward zero: with pitch() 6 and suofang 2, a 40-column grid is 480 pixels wide.
+    return {static_cast<int>(scale.pixels(c.w)), static_cast<int>(scale.pixels(c.h))};
+}
+
+point_f scaled_position(const cell_scale& scale, std::int64_t row, std::int64_t col) {
+    return {static_cast<float>(scale.pixels(col)), static_cast<float>(scale.pixels(row))};
+}
+
 }  // namespace
 
 point_i drawn_grid_size(const z_canvas_class& c) {
-    if (c.fit_mode()) {
-        const double d = fit_divisor(c);
-        if (d == 1.0) {
-            return {c.w, c.h};
-        }
-        return {static_cast<int>(c.w / d), static_cast<int>(c.h / d)};
-    }
-    if (c.unit_mode()) {
-        return {c.w, c.h};
-    }
-    // Truncated toward zero: with pitch() 6 and suofang 2, a 40-column grid is 480 pixels wide.
-    const double scale = c.pitch() * c.suofang;
-    return {static_cast<int>(scale * c.w), static_cast<int>(scale * c.h)};
+    return scaled_size(c, mode_scale(c));
 }
 
 void update_drawn_size(z_canvas_class& c) {
@@ -49,19 +72,11 @@
 }
 
 point_f cell_position_normal(const z_canvas_class& c, std::int64_t row, std::int64_t col) {
-    const double step = c.pitch() * c.suofang;
-    return {static_cast<float>(col * step), static_cast<float>(row * step)};
+    return scaled_position(normal_scale(c, c.suofang), row, col);
 }
 
 point_f cell_position(const z_canvas_class& c, std::int64_t row, std::int64_t col) {
-    if (c.unit_mode()) {
-        return {static_cast<float>(col), static_cast<float>(row)};
-    }
-    if (c.fit_mode()) {
-        const double d = fit_divisor(c);
-        return {static_cast<float>(col / d), static_cast<float>(row / d)};
-    }
-    return cell_position_normal(c, row, col);
+    return scaled_position(mode_scale(c), row, col);
 }
 
 std::pair<int, int> indices_within(double origin, double step, double lo, double hi, int count) {
@@ -94,12 +109,12 @@
 double fitting_zoom(const z_canvas_class& c) {
     constexpr int kLargestZoom = 11;
     for (int zoom = kLargestZoom; zoom >= 0; --zoom) {
-        z_canvas_class z = c;
-        z.suofang = zoom;
-        update_drawn_size(z);
+        // Zoom 0 is unit mode, where the normal formula would give an empty grid.
+        const cell_scale scale = zoom == 0 ? cell_scale{} : normal_scale(c, zoom);
+        const point_i size = scaled_size(c, scale);
         // The frame stands a margin off the lamps; keep it on both sides.
-        const double margin = 2.0 * (2.0 * z.cir_size * zoom + z.jiange);
-        if (z.can_w + margin <= c.w_width && z.can_h + margin <= c.w_height) {
+        const double margin = 2.0 * (2.0 * c.cir_size * zoom + c.jiange);
+        if (size.x + margin <= c.w_width && size.y + margin <= c.w_height) {
             return zoom;
         }
     }
